The component-property tests put a complete property record in the stream but look at only part of what comes back. They check the last line font, the first font not stored, and three values of the settings block. A mix-up in an earlier font, or in another settings field, would go unnoticed. The test across the holder's version thresholds covers only a null property, so a stored one is not covered there. Please have the tests compare every line font and every settings field wherever they read a property back, including inside holders on both sides of those thresholds.

The version-threshold test for `moComponentProperty` reads a whole record but inspects little of it. It asserts `m_lineFontsRead`, takes the font at `layout.lineFonts - 1`, and looks at one slot behind it for the default name. From the settings it compares `leadingShorts[1]`, `trailingShorts[1]` and `extension`. Everything before the last font goes through the reader without being looked at.

The marker check above those lines does prove that the record takes the right number of bytes. It does not prove that the bytes land in the right members. A reader that swapped two early fonts, or stored `leadingShorts[0]` wrongly, would still consume the same count and leave the last slot correct. That is the gap I want to close.

The stream has a related weakness. The names differ from font to font, but each int16 width is 0xFFFE, each width of a pair is 1.5f and each value LW is 0xFFFD. If I only looped over all slots with those bytes, a width taken from a neighbouring font would still compare equal. So the bytes have to differ per font before a check per font means much.

I therefore let each number depend on the font index. The int16 width becomes -2 - i, which runs from -2 to -16 over 15 fonts, and the value LW becomes -64 - i, which runs from -64 to -78. The two ranges do not overlap, so a width that ends up in `m_valueLW` shows as well. The code of the pair becomes i + 1, because the present code of font 0 is 0 and cannot be told from a member that was never filled.

For the float I keep writing bits, since these streams are meant to be pinned by bytes. Adding 0x10000 to the bits of 1.5f raises the value by 1/128, and with an index of at most 14 the exponent does not change. Each result is exactly representable, so a plain equality comparison is sound and needs no tolerance.

The checks themselves go into one function, `ExpectProperty`, which takes the record and its `PropertyLayout` row. The alternative is to write the loop inside the threshold test and repeat part of it where a holder contains a property. That would leave two or three lists of fields to keep in step. `AppendProperty` already turns a row into bytes, so a counterpart that turns the same row into expectations fits the way the tests are built.

The loop runs over `kLineFontCount` slots and not over the fonts stored. For a slot the version does not store, the expected name is "Visible" and the numbers are zero, which are the defaults that `uiLFConfig_c` declares. Because the bound is the size of the array and does not come from the row's count, no index depends on what was read. The present assertion on `m_lineFontsRead` guards an index computed from `layout.lineFonts`, so an expectation is enough in its place.

Take version 708, where nine fonts are stored. Today the test looks at slot 8, expects "Fi" with width -2, and checks that slot 9 is still named "Visible". Slot 3 is not examined at all. With the new lines the stream holds 0xFFFB as the width of font 3, and the test expects "Fd" with width -5 in that slot. Slots 9 to 14 must all keep the default name, a zero width, a zero pair and a zero value LW.

At version 4100 the last font is stored today with code 14, width 1.5f and value LW -3. Under the new lines font 14 has code 15, the float bits 0x3FCE0000, which is 1.609375f, and value LW -78. `m_width` must still be 0, because the two width forms exclude each other. The present test already demands that for the last font, and it now holds for each slot.

For the settings, the function expects 1 and -1 in `leadingShorts`, 3 in `byte`, 4 in `word`, and 5 and 6 in `trailingShorts`, with 7 in `extension` where the long ending is stored. The header documents the block as int16, int16, byte, int32, int16 and then the version-dependent end, and the expected values follow that order. Where a row has no settings, each of these fields must be zero, as their initialisers make them.

The holder needs attention too. Its threshold test always writes a null tag for the property, and the expectation is a flat `nullptr`. The fields around the property change at 2139, 2606 and 2711, so a real record between them is worth reading on both sides of each threshold. I add a `property` member at the end of `Case`, false by default, so that the rows with a null property stay as they are, and I put new rows with a stored property behind them at the six versions around those thresholds.

The layout of that stored record is the same at each of these versions: fifteen fonts with int16 widths, no value LW, settings with the short ending, and the trailing byte. The property's own layout does not change from 2020 to 3230, and the holder cases run from 2138 to 2711, so one `PropertyLayout` built from `c.version` serves them all. I say so in a comment, because otherwise a reader might wonder why the values do not come from the row. The new-class tag of the property comes after the holder has taken its slot, so the back-reference to slot 2 stays valid.

When a property is expected, I assert that the pointer is not null before dereferencing it, and then hand the record to `ExpectProperty`. The other rows keep the check for `nullptr`, so the null case loses nothing. The comment above `Case` says that the property is null and has to be mended at the same time. In the test that requires a property record of the right class, the lone look at `m_lineFonts[14]` gives way to the full comparison against `current`, which includes that same name.

What these tests should pin down is that each stored value arrives in its own member, and that what a version does not store keeps its default. A `SCOPED_TRACE` with the font index goes inside the loop, since a bare mismatch between two numbers would not say which of fifteen slots is wrong. Only expectations and hand-written bytes change, and the readers themselves stay untouched. I expect the readers to satisfy all of it, since the header describes the same order, but the new rows still have to be run to confirm that.

@@ -41,15 +41,17 @@
 {
     for (int i = 0; i < layout.lineFonts; ++i)
     {
-        // One length byte and then the characters, so font 0 is named "Fa" and font 14 "Fo"; a
-        // distinct name per font shows whether the last slot was filled from the right bytes.
+        // One length byte and then the characters, so font 0 is named "Fa" and font 14 "Fo". The
+        // numbers differ from font to font as the names do, so that every slot shows whether it
+        // was filled from the right bytes.
+        const auto n = static_cast<std::uint32_t>(i);
         s({0x02, 'F', 'a' + i});
         if (layout.widthPair)
-            s.u16(static_cast<std::uint32_t>(i)).u32(0x3FC00000); // 1.5f
-        else
-            s.u16(0xFFFE); // -2
+            s.u16(n + 1).u32(0x3FC00000 + n * 0x10000); // 1.5f + i / 128
+        else
+            s.u16(0xFFFE - n); // -2 - i
         if (layout.valueLW)
-            s.u16(0xFFFD); // -3
+            s.u16(0xFFC0 - n); // -64 - i
     }
     if (layout.settings)
     {
@@ -62,6 +64,41 @@
     }
     if (layout.trailingByte)
         s({0xEE});
+}
+
+// Compares a property read back with the row that AppendProperty wrote it from: every line font
+// slot, stored or not, and every field of the settings.
+void ExpectProperty(const moComponentProperty& property, const PropertyLayout& layout)
+{
+    EXPECT_EQ(property.m_lineFontsRead, layout.lineFonts);
+    for (int i = 0; i < moComponentProperty::kLineFontCount; ++i)
+    {
+        SCOPED_TRACE("line font " + std::to_string(i));
+        const uiLFConfig_c& font = property.m_lineFonts[static_cast<std::size_t>(i)];
+        // A font the version does not store keeps its defaults: at 708 fonts 0 to 8 are read and
+        // slots 9 to 14 still say "Visible".
+        const bool stored = i < layout.lineFonts;
+        EXPECT_EQ(font.m_lineFontName,
+                  stored ? std::wstring(L"F") + wchar_t(L'a' + i) : std::wstring(L"Visible"));
+        // The two width forms exclude each other, and the member of the form not stored keeps its
+        // zero.
+        const bool pair = stored && layout.widthPair;
+        EXPECT_EQ(font.m_width, stored && !layout.widthPair ? -2 - i : 0);
+        EXPECT_EQ(font.m_widthPair.code, pair ? i + 1 : 0);
+        EXPECT_EQ(font.m_widthPair.width, pair ? 1.5f + static_cast<float>(i) / 128.0f : 0.0f);
+        EXPECT_EQ(font.m_valueLW, stored && layout.valueLW ? -64 - i : 0);
+    }
+
+    // Settings the version does not store stay zero throughout.
+    EXPECT_EQ(property.m_hasSettings, layout.settings);
+    const moComponentPropertySettings& settings = property.m_settings;
+    EXPECT_EQ(settings.leadingShorts[0], layout.settings ? 1 : 0);
+    EXPECT_EQ(settings.leadingShorts[1], layout.settings ? -1 : 0);
+    EXPECT_EQ(settings.byte, layout.settings ? 3 : 0);
+    EXPECT_EQ(settings.word, layout.settings ? 4 : 0);
+    EXPECT_EQ(settings.trailingShorts[0], layout.settings ? 5 : 0);
+    EXPECT_EQ(settings.trailingShorts[1], layout.settings ? 6 : 0);
+    EXPECT_EQ(settings.extension, layout.longSettings ? 7u : 0u);
 }
 
 TEST(ComponentProperty, LayoutAtEachVersionThreshold)
@@ -99,31 +136,7 @@
         property.Serialize(ar);
         EXPECT_EQ(ar.ReadValue<std::uint32_t>(), kEndMarker);
 
-        // Asserted, not just expected: the next statement indexes with this count less one.
-        ASSERT_EQ(property.m_lineFontsRead, layout.lineFonts);
-        const uiLFConfig_c& last =
-            property.m_lineFonts[static_cast<std::size_t>(layout.lineFonts - 1)];
-        EXPECT_EQ(last.m_lineFontName, std::wstring(L"F") + wchar_t(L'a' + layout.lineFonts - 1));
-        // The two width forms exclude each other, and the member of the form not stored keeps its
-        // zero.
-        EXPECT_EQ(last.m_width, layout.widthPair ? 0 : -2);
-        EXPECT_EQ(last.m_widthPair.code, layout.widthPair ? layout.lineFonts - 1 : 0);
-        EXPECT_EQ(last.m_widthPair.width, layout.widthPair ? 1.5f : 0.0f);
-        EXPECT_EQ(last.m_valueLW, layout.valueLW ? -3 : 0);
-        // A font the version does not store keeps its default name: at 708 fonts 0 to 8 are read
-        // and slot 9 still says "Visible". With kLineFontCount fonts read there is no slot left to
-        // look at.
-        if (layout.lineFonts < moComponentProperty::kLineFontCount)
-        {
-            EXPECT_EQ(
-                property.m_lineFonts[static_cast<std::size_t>(layout.lineFonts)].m_lineFontName,
-                L"Visible");
-        }
-
-        EXPECT_EQ(property.m_hasSettings, layout.settings);
-        EXPECT_EQ(property.m_settings.leadingShorts[1], layout.settings ? -1 : 0);
-        EXPECT_EQ(property.m_settings.trailingShorts[1], layout.settings ? 6 : 0);
-        EXPECT_EQ(property.m_settings.extension, layout.longSettings ? 7u : 0u);
+        ExpectProperty(property, layout);
     }
 }
 
@@ -131,13 +144,15 @@
 {
     // The holder is read as an object (class slot 1, object slot 2); where a reference of
     // any class is stored it is a back-reference to the holder itself. The property is
-    // null; the values are an int32 before 2139 and a DWORD array from it on.
+    // null or, where the row says so, a new record; the values are an int32 before 2139
+    // and a DWORD array from it on.
     struct Case
     {
         std::uint32_t version;
         bool nameFirst, reference, nameAfterReference, valueArray;
         std::int32_t singleValue;
         std::vector<std::uint32_t> values;
+        bool property = false;
     };
     // A single value of -1 stands for no values and gives an empty list, where 5 gives a list of
     // one. At 2606 the reference takes the place of the name, which comes back behind it at 2711.
@@ -146,6 +161,13 @@
         {2139, true, false, false, true, 0, {8, 9}}, {2605, true, false, false, true, 0, {8, 9}},
         {2606, false, true, false, true, 0, {8, 9}}, {2710, false, true, false, true, 0, {8, 9}},
         {2711, false, true, true, true, 0, {8, 9}},
+        // The same thresholds with a property stored between the changing fields.
+        {2138, true, false, false, false, 5, {5}, true},
+        {2139, true, false, false, true, 0, {8, 9}, true},
+        {2605, true, false, false, true, 0, {8, 9}, true},
+        {2606, false, true, false, true, 0, {8, 9}, true},
+        {2710, false, true, false, true, 0, {8, 9}, true},
+        {2711, false, true, true, true, 0, {8, 9}, true},
     };
     for (const Case& c : cases)
     {
@@ -160,7 +182,12 @@
             s({0x02, 0x00});
         if (c.nameAfterReference)
             s({0x02, 'n', 'm'});
-        s({0x00, 0x00});
+        // The property's own layout is the same from 2020 to 3230, so one row serves every case.
+        const PropertyLayout stored = {c.version, 15, false, false, true, false, true};
+        if (c.property)
+            AppendProperty(s.newClass("moComponentProperty", 1), stored);
+        else
+            s({0x00, 0x00});
         // Here the same two bytes are a 16-bit count of 2 and no longer a reference.
         if (c.valueArray)
             s({0x02, 0x00}).u32(8).u32(9);
@@ -175,7 +202,15 @@
         EXPECT_EQ(ar.ReadValue<std::uint32_t>(), kEndMarker);
         EXPECT_EQ(holder->m_name, c.nameFirst || c.nameAfterReference ? L"nm" : L"");
         EXPECT_EQ(holder->m_reference, c.reference ? holder : nullptr);
-        EXPECT_EQ(holder->m_property, nullptr);
+        if (c.property)
+        {
+            ASSERT_NE(holder->m_property, nullptr);
+            ExpectProperty(*holder->m_property, stored);
+        }
+        else
+        {
+            EXPECT_EQ(holder->m_property, nullptr);
+        }
         EXPECT_EQ(holder->m_values.Values(), c.values);
     }
 }
@@ -196,7 +231,7 @@
         auto* holder = mfc::ReadObjectOf<moComponentPropertyHolder>(ar);
         ASSERT_NE(holder, nullptr);
         ASSERT_NE(holder->m_property, nullptr);
-        EXPECT_EQ(holder->m_property->m_lineFonts[14].m_lineFontName, L"Fo");
+        ExpectProperty(*holder->m_property, current);
         EXPECT_EQ(holder->m_values.Values(), (std::vector<std::uint32_t>{0xFFFFFFFF}));
         // No marker here: the record must end exactly with the stream.
         EXPECT_EQ(ar.GetBytesLeft(), 0u);
